The controller answers "$$AVLines" with its four line numbers joined by commas, but it does not take that name back: a value written to "$$AVLines" is refused, so restoring or copying a line setup means four separate caption writes in a carefully chosen order. Let "$$AVLines" be written with the same four-item text it answers. Each line whose number differs should be stored and announced to the nodes like a write through its caption, with no device dragged along to a second number. A text without exactly four items, or one in which changed lines exchange numbers, should be refused with nothing stored.

AnswerLines reads the four fields in kFieldLines and joins them with ",", keeping empty items, so a controller on lines 1 to 4 answers "1,2,3,4". The row for kMetaAVLines is built by MetaRow with that getter alone. MetaRow sets no setter, and the frame passes over a row without one when it handles SetData. A caller that reads the text from one controller therefore cannot hand it to another, although nothing in the text is missing for that purpose.

The setter has to do more than copy four texts into four fields. The comment at the top of the file says that a written line is announced to every node so that the devices on that line follow. The announcement is the evNodeCustomized event that WriteLine posts with the caption, the old value and the new value. If "$$AVLines" only stored the fields, the controller would move to new numbers while its devices stayed on the old ones. So each changed line has to go through WriteLine.

WriteLine takes its field from the row and its caption from the name in the call. I can build a caption row and a call for each line and pass them to it, which leaves WriteLine as it is and keeps one place that stores and announces a line. The alternative is to split a common routine out of WriteLine with the field and the caption as parameters. That would touch working code for the same result, so I prefer the small constructed call.

The caption in the event needs a choice, because each line has two: one from kLineCaptions and one from kSheetLineCaptions. I take the translated text from kLineCaptions, since that is the form in which the other libraries ask for a line. The receivers probably compare the event's caption in the current language, as the captions here are compared. That still has to be checked against a device library that handles evNodeCustomized.

The order of the announcements is the real difficulty. A device probably recognises its line by the old number in the event and then takes the new one. Suppose the stored text is "1,2,3,4" and "2,3,4,5" is written. Announced from the first line on, the events are 1 to 2, 2 to 3, 3 to 4 and 4 to 5, and a device that starts on line 1 matches every one of them and ends on 5. All the devices would finish on one line, and nothing would signal an error.

The cure is to let a line take a number only after the line that holds it has given it up. OrderChanges collects the lines whose text differs and repeatedly picks one whose wanted number is not the stored number of any line still waiting. For the example it picks the fourth line first, then the third, the second and the first. The events become 4 to 5, 3 to 4, 2 to 3 and 1 to 2, and each device moves exactly once. Under the present code the same write answers false and the fields keep "1,2,3,4".

Some lists have no such order. With "1,2,3,4" stored and "2,1,3,4" written, the first line waits for the second and the second waits for the first. Whichever event went out first, the devices of both lines would end up together. I could route one line through a spare number, but that would announce a number nobody asked for, and I have no rule for which numbers are free. Refusing is the honest answer. Because the whole order is worked out before the first write, the refusal leaves all four fields untouched.

The check on the text also comes before any write. SplitLines requires a separator after each of the first three items and none after the fourth, so "1,2,3" and "1,2,3,4,5" both answer false. Empty items are accepted, because AnswerLines produces them for empty fields and the text it answers should be writable again. I do not check that an item is a number: WriteField and WriteLine are handed plain text as well, and a stricter rule for this one name would be surprising. Numbers are compared as text, so "01" counts as different from "1".

Lines that keep their number are left out of the order, so they are neither stored nor announced. Writing back exactly what was read therefore posts no event and answers true, because the controller already holds what was asked. The frame still marks the node as modified after any true answer, which costs at most one unneeded programming. Answering false there would wrongly tell the caller that the text was rejected. Without a host the setter answers false at once, since otherwise ",,," would match the empty values and look like a success.

To compare stored and wanted numbers I need the stored ones as separate items, so the reading part of AnswerLines moves into StoredLines and AnswerLines only joins the result. The fields are still read in the same order, and without a node or a host the answer is still ",,,". The row becomes an explicit one with a getter and a setter, in the style of the kMetaSW row just below it, and it keeps its place in the table. The comment at the top has to name "$$AVLines" as a second way to write a line.

A test should use a host that records SetRecord and PostEvent calls. Writing "2,3,4,5" over "1,2,3,4" should give four events in the order above, each with its translated caption and the right old and new values. Writing "1,2,3,9" should store and announce the fourth line alone. The exchange "2,1,3,4" and the texts with three or five items should answer false with no call to SetRecord or PostEvent. Reading "$$AVLines" and writing the answer back should answer true, again with neither call.

@@ -1,9 +1,14 @@
 // The controller's variables: its "$$" answers, the data-sheet captions bound
 // to the fields of its Garvo row (compared in the current language), the
 // range captions the other libraries read, and the fields it answers by
-// their own names. A line written through its caption is announced to every
-// node, so that the devices on that line follow.
+// their own names. A line written through its caption, or changed by a list
+// written to "$$AVLines", is announced to every node, so that the devices on
+// that line follow.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "plugin-interface/Events.h"
 #include "plugin-interface/MainInterface.h"
@@ -17,15 +22,38 @@
 namespace garvo {
 namespace {
 
+constexpr std::size_t kLineCount = std::size(kFieldLines);
+using TLineValues = std::array<std::string, kLineCount>;
+
+// The four line fields as stored; empty without host or node.
+TLineValues StoredLines(TTreeNode* node) {
+  TMainInterface* main = MainInterface();
+  TLineValues values;
+  for (std::size_t line = 0; line < kLineCount; ++line) {
+    if (node && main) values[line] = main->GetRecord(node, kFieldLines[line]);
+  }
+  return values;
+}
+
 // The four line fields as stored, joined with "," (empty items kept).
 std::string AnswerLines(const TVariableCall& call) {
-  TMainInterface* main = MainInterface();
-  std::string joined;
-  for (int line = 0; line < 4; ++line) {
-    if (line > 0) joined += ",";
-    if (call.Node && main) joined += main->GetRecord(call.Node, kFieldLines[line]);
+  const TLineValues values = StoredLines(call.Node);
+  std::string joined = values[0];
+  for (std::size_t line = 1; line < kLineCount; ++line) joined += ',' + values[line];
+  return joined;
+}
+
+// Takes apart a text as AnswerLines joins it; false unless it has four items.
+bool SplitLines(const std::string& joined, TLineValues& values) {
+  std::size_t start = 0;
+  for (std::size_t line = 0; line < kLineCount; ++line) {
+    const std::size_t end = joined.find(',', start);
+    const bool last = line + 1 == kLineCount;
+    if (last != (end == std::string::npos)) return false;
+    values[line] = joined.substr(start, last ? end : end - start);
+    start = end + 1;
   }
-  return joined;
+  return true;
 }
 
 std::string AnswerUserRange(const TVariableCall& call) { return ReadUserRange(call.Node, call.Data); }
@@ -41,6 +69,42 @@
     std::string newValue = value;
     TNodeCustomizedRecord change{&call.Data->ProgramId, call.Node, &caption, &newValue, &oldValue};
     main->PostEvent(call.Node, evNodeCustomized, &change);
+  }
+  return written;
+}
+
+// The lines that change, in the order to announce them: a line takes a number
+// only after the line that holds it has given it up, so that no device
+// follows twice. False when lines exchange numbers: no order is right then.
+bool OrderChanges(const TLineValues& stored, const TLineValues& wanted, std::vector<std::size_t>& order) {
+  std::vector<std::size_t> waiting;
+  for (std::size_t line = 0; line < kLineCount; ++line) {
+    if (stored[line] != wanted[line]) waiting.push_back(line);
+  }
+  while (!waiting.empty()) {
+    const auto next = std::find_if(waiting.begin(), waiting.end(), [&](std::size_t line) {
+      return std::none_of(waiting.begin(), waiting.end(),
+                          [&](std::size_t other) { return stored[other] == wanted[line]; });
+    });
+    if (next == waiting.end()) return false;
+    order.push_back(*next);
+    waiting.erase(next);
+  }
+  return true;
+}
+
+// Writes the four lines from a text as AnswerLines joins it, each changed one
+// as through its caption. False, with nothing written, for a refused text.
+bool WriteLines(const TVariableCall& call, const std::string& value) {
+  TLineValues wanted;
+  std::vector<std::size_t> order;
+  if (!MainInterface() || !SplitLines(value, wanted)) return false;
+  if (!OrderChanges(StoredLines(call.Node), wanted, order)) return false;
+  bool written = true;
+  for (const std::size_t line : order) {
+    const TVariableRow row = CaptionRow(kLineCaptions[line], kFieldLines[line], WriteLine);
+    const std::string caption = TranslateText(row.Name);
+    if (!WriteLine({call.Node, call.Data, caption, row}, wanted[line])) written = false;
   }
   return written;
 }
@@ -68,7 +132,7 @@
     MetaRow(kMetaAddressVyr, AnswerText, ""),
     MetaRow(kMetaSubnet, AnswerSubnet),
     MetaRow(kMetaNode, AnswerNode),
-    MetaRow(kMetaAVLines, AnswerLines),
+    {.Name = kMetaAVLines, .Get = AnswerLines, .Set = WriteLines},
     MetaRow(kMetaDeviceAddressVyr, AnswerUserRange),
     {.Name = kMetaSW, .Get = FieldValue, .Set = WriteField, .Field = kFieldSoftware},
     MetaRow(kMetaActiveAddressVyrList, AnswerText, ""),
